The song display tests stay in the middle of the widget's behaviour and leave its edges open. They do not cover:
- pressing the seek bar without a song, before the first one or after one is cleared
- clicks at the bar's exact ends
- the time line and the seek bar acting for each other
- clicks after lyrics are dropped

The lyric test would also accept an empty row as a line that has finished scrolling, and one seek check reads a playback that may not exist. Please pin these cases down, keeping every present check, so regressions there show up as clear failures.

The tests for the song display drive the widget with real mouse events against a fake media backend, then read back the time mode, the position and the drawn pixels. The usual paths are covered well, but the inputs at the edges are covered thinly. Several of those edges are what a listener reaches by accident: pressing the bar before anything plays, hitting the bar's last pixel, or slipping from the time line onto the bar.

The weakest existing check is the last one in the lyric test. It compares rowAt(60.0) with rowAt(70.0) and takes equality as proof that scrolling has stopped with the line's end in view. Two empty pictures are also equal. If the scroll offset ran past the text and left the glass blank, both grabs would be blank and the check would pass. The message would then claim something the check does not establish.

The start of the long line has a smaller form of the same problem. The comment on the ink helper says that it answers {-1, -1} when there is no text. With from at -1, the expectation that from is at most glassLeft + 2 holds, although nothing is drawn. The companion check on the right edge would still fail, because to is also -1, so a blank row does not slip through. The failure would merely point at the wrong edge, and asserting first that from is not negative makes the message honest.

For the end of the scroll I want a check that is strict about blankness and loose about exact pixels. After comparing the two rows I read the ink again, require a first column of at least 0, and require ink on both sides of the middle of the glass. A line of sixty capital letters that had to scroll should still cover the middle when its end is in view. I do not demand ink at the very edge, because the last scroll step and the font probably decide where a letter is cut.

The short line is examined only at its first moment, yet the test's name promises that a fitting line does not scroll at all. I take its row at 0.0 seconds and again at 9.0 seconds, well past the 960 ms pause that applies to long lines and still before the second tag at ten seconds. The two rows must be identical. Going back afterwards is worth a check too: at 10.0 the long line must look as it did at first, and at 5.0 the short row must return. That would expose a scroll offset left over from a later position.

The drag test ends with a press and release left of the bar, then reads backend.playing()->position directly. FakeMediaBackend::playing() returns an optional, and the assertion that it holds a value was made before that second press. If the press ever made the graph go away, the test would dereference an empty optional, which is undefined behaviour instead of a failed expectation. A small fixture function, graphPosition, returns the position, or -1.0 when nothing plays. The same failure then reads as -1 against 0. The earlier read of 200.0 can stay as it is, because the assertion stands directly above it.

Mouse positions beyond both ends of the bar are already tested, but the ends themselves are not, and clamping can hide an off-by-one error there. The thumb moves over 148 pixels starting at x = 8, and the song lasts 200,000 ms. By the formula the drag test already uses for offset 74, a click at x = 156 gives 148 * 200'000 / 148, which is 200,000 ms. A click at x = 8 gives 0.

I add the quarter points as well. Offset 37 gives 50,000 ms and offset 111 gives 150,000 ms. All four values divide exactly, so no rounding rule is baked into the test, and the engine's position in seconds can be compared directly. The order 148, 37, 111, 0 makes the position move both ways, so a seek that worked in only one direction would be noticed. Each click must also leave seeking() false, since a click is a complete press and release.

The time line and the seek bar share one widget and one set of mouse handlers, so they could easily act for each other. I place the playback at 50 seconds and click the time line: the mode becomes kTimeRemaining and the position stays at 50. A click in the middle of the bar then seeks to 100 seconds and leaves the mode alone. Last, a press on the time line that is released over the bar must not seek, so the position stays at 100. I make no claim about the time mode after that slip, because whether the widget counts the press or the release as the click is its own choice.

The case without a song has two forms. One is the fresh display; the other is the display after playback has stopped and the record has been cleared with setShowing(nullptr), which PanelState describes as clearing the display. In both, the lines must show the logo and no seek bar, a press on the bar must not begin a seek, and a click on the time line must leave the mode at kTimeElapsed. One lambda with a label runs the same checks for both, so a failure says which form broke. Between them I check that the playing song does bring the bar up, because otherwise the second form would prove nothing.

I considered clearing the display while the engine still plays, but that is a less natural state. What a click should do there is not settled by anything I know of the widget, so I stop playback first. For the same reason I leave out a song of unknown or zero length: the expected result would be a guess about the program and not something its present contract says.

The lyric part of the click test stops once lyrics are loaded and a click does nothing. The reverse matters as much, since a stale flag would leave the time line dead for the rest of the song. After dropLyrics and a Redraw the second line must no longer be a lyric line. The next click must then move the mode from kTimeElapsed to kTimeRemaining. Redrawing before the click keeps the check valid whether the widget asks the lyric engine or its own composed lines.

The coordinates of the time line and the bar's height are now needed by several tests. They move from local constants into the fixture under the same names, timeLine and seekY, with the same values (80, 22) and 37. The existing statements that use them therefore read exactly as before. I prefer this to repeating the numbers in each new test, where a change of layout would have to be chased through all of them.

Everything here stays within the tests, and each present expectation keeps its condition. The new ones rest on what the headers say, on the formula the drag test already relies on, and on the behaviour the existing comments describe. What remains to be confirmed by running them is mainly the pixel side, above all that the scrolled line leaves ink on both sides of the middle with the font in use. The bound there is wide enough that only a truly misplaced or missing line should fail it.

@@ -37,6 +37,15 @@
     display->setShowing(frame.panel.showing);
   }
   void clickAt(QPoint at) { QTest::mouseClick(display, Qt::LeftButton, {}, at); }
+  // Where the playing graph stands in seconds; -1 when nothing plays.
+  double graphPosition() {
+    const auto playing = backend.playing();
+    return playing ? playing->position : -1.0;
+  }
+
+  // A point on the time line, and the height of the seek bar.
+  static constexpr QPoint timeLine{80, 22};
+  static constexpr int seekY = 37;
 
   QApplication& application = uitest::Application();
   kltest::TempMachine machine;
@@ -52,7 +61,6 @@
 };
 
 TEST_F(SongDisplayTest, AClickOnTheTimeLineCyclesTheTimeModeWhileNoLyricsAreLoaded) {
-  const QPoint timeLine(80, 22);
   clickAt(timeLine);
   EXPECT_EQ(display->timeMode(), kTimeElapsed) << "without a song the display takes no clicks";
   play();
@@ -67,12 +75,16 @@
   display->Redraw();
   EXPECT_TRUE(display->lines().lyricLine);
   EXPECT_EQ(display->lines().secondLine, "Morning light upon the harbour");
+  controller.lyrics().dropLyrics();
+  display->Redraw();
+  EXPECT_FALSE(display->lines().lyricLine);
+  clickAt(timeLine);
+  EXPECT_EQ(display->timeMode(), kTimeRemaining) << "once the lyrics are gone the click counts again";
 }
 
 TEST_F(SongDisplayTest, DraggingTheThumbSeeksWithinTheBar) {
   play();
   ASSERT_TRUE(display->lines().seekBar);
-  const int seekY = 37;
   QTest::mousePress(display, Qt::LeftButton, {}, QPoint(8 + 74, seekY));
   EXPECT_TRUE(display->seeking());
   EXPECT_EQ(display->lastPositionMs(), 74 * 200'000 / 148) << "the display follows the thumb while seeking";
@@ -86,7 +98,57 @@
   // Before the left end: the start.
   QTest::mousePress(display, Qt::LeftButton, {}, QPoint(2, seekY));
   QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(2, seekY));
-  EXPECT_DOUBLE_EQ(backend.playing()->position, 0.0);
+  EXPECT_DOUBLE_EQ(graphPosition(), 0.0);
+}
+
+// The bar's own ends are the song's, and what lies between them is in
+// proportion, whichever way the position moves.
+TEST_F(SongDisplayTest, AClickOnTheBarSeeksToThatPartOfTheSong) {
+  play();
+  ASSERT_TRUE(display->lines().seekBar);
+  for (int offset : {148, 37, 111, 0}) {
+    const int expectedMs = offset * 200'000 / 148;
+    clickAt(QPoint(8 + offset, seekY));
+    EXPECT_FALSE(display->seeking()) << "offset " << offset;
+    EXPECT_EQ(display->lastPositionMs(), expectedMs) << "offset " << offset;
+    EXPECT_DOUBLE_EQ(graphPosition(), expectedMs / 1000.0) << "offset " << offset;
+  }
+}
+
+TEST_F(SongDisplayTest, TheTimeLineAndTheSeekBarDoNotActForEachOther) {
+  play();
+  ASSERT_TRUE(backend.setPosition(50.0));
+  display->Redraw();
+  clickAt(timeLine);
+  EXPECT_EQ(display->timeMode(), kTimeRemaining);
+  EXPECT_DOUBLE_EQ(graphPosition(), 50.0) << "a click on the time line does not seek";
+  clickAt(QPoint(8 + 74, seekY));
+  EXPECT_EQ(display->timeMode(), kTimeRemaining) << "a click on the bar keeps the time mode";
+  EXPECT_DOUBLE_EQ(graphPosition(), 100.0);
+  // Pressed on the time line and released over the bar: the thumb was never held.
+  QTest::mousePress(display, Qt::LeftButton, {}, timeLine);
+  EXPECT_FALSE(display->seeking());
+  QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(8 + 111, seekY));
+  EXPECT_FALSE(display->seeking());
+  EXPECT_DOUBLE_EQ(graphPosition(), 100.0);
+}
+
+TEST_F(SongDisplayTest, WithoutASongTheDisplayTakesNoPress) {
+  auto expectIdle = [&](const char* when) {
+    EXPECT_TRUE(display->lines().logo) << when;
+    EXPECT_FALSE(display->lines().seekBar) << when;
+    QTest::mousePress(display, Qt::LeftButton, {}, QPoint(8 + 74, seekY));
+    EXPECT_FALSE(display->seeking()) << when;
+    QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(8 + 74, seekY));
+    clickAt(timeLine);
+    EXPECT_EQ(display->timeMode(), kTimeElapsed) << when;
+  };
+  expectIdle("before the first song");
+  play();
+  EXPECT_TRUE(display->lines().seekBar);
+  controller.stopPlayback();
+  display->setShowing(nullptr);
+  expectIdle("after the song was cleared");
 }
 
 // The columns of the lyric row (y 16 to 31) between the caps where text is
@@ -126,13 +188,24 @@
     display->Redraw();
     return display->grab().toImage().copy(QRect(0, 16, 171, 15));
   };
+  const QImage shortRow = rowAt(0.0);
+  EXPECT_EQ(rowAt(9.0), shortRow) << "a line that fits never scrolls";
   const QImage atLine = rowAt(10.0);
   auto [from, to] = lyricInk(*display);
+  ASSERT_GE(from, 0) << "the long line is drawn";
   EXPECT_LE(from, glassLeft + 2) << "a long line begins at the glass's left edge";
   EXPECT_GE(to, glassRight - 2);
   EXPECT_EQ(rowAt(10.9), atLine) << "it stands still for 960 ms";
   EXPECT_NE(rowAt(12.0), atLine) << "then it moves";
   EXPECT_EQ(rowAt(60.0), rowAt(70.0)) << "and stops once its end is in view";
+  // Two empty rows would be equal as well: the line must still be there.
+  const int glassMiddle = (glassLeft + glassRight) / 2;
+  auto [endFirst, endLast] = lyricInk(*display);
+  ASSERT_GE(endFirst, 0) << "the scrolled line is still drawn";
+  EXPECT_LT(endFirst, glassMiddle);
+  EXPECT_GT(endLast, glassMiddle);
+  EXPECT_EQ(rowAt(10.0), atLine) << "back at its time the line begins again";
+  EXPECT_EQ(rowAt(5.0), shortRow) << "and the short line is centred as before";
 }
 
 }  // namespace
